Today the only way to learn which databases a maintenance program will process, and with which options, is to start it for real. A configuration that picks the wrong companies is noticed too late. Please let all four programs accept `--simular` as their first argument. The program should then prepare as usual and report the connection, the databases in order and the options in effect, or say that there is nothing to process. It should start no run, send no mail and return 0 unless a signal arrives. A log file from a simulation needs its own name. Calls without `--simular` must behave as they do now.

Ejecuta prepares everything and then goes straight on to the work. Once the ignored companies are reported, the only question it asks is whether Agregadas is above 0 and no signal has arrived, and then it calls Manager->EjecutaProcesoMtto. There is no point at which the operator can see the list that was built. For programs that reorganize or convert databases, that is a late moment to discover a wrong selection.

The information also gets lost on the way. Each accepted name is handed to the manager with AgregaEmpresa, and the body only increments Agregadas. The manager's header offers no way to read its list back, so after the preparation the body knows how many databases there are but not which ones. A report therefore has to start by keeping the names.

I turn Agregadas from an int into a vector of strings and push each name at the two places where the counter is incremented today: the single "Config" entry and the lambda that accepts company names. The count is then the size of the vector, and the check before the run becomes a test for an empty vector. I prefer this to a second member beside the counter, because two members that describe the same list could drift apart.

The simulation must share the preparation of a real run, otherwise it would prove little. For that reason I branch at the last possible point, where the run would start. Any refusal raised earlier still happens and is reported in the same way. A separate function that reads the configuration and repeats the selection would be shorter to follow, but it could give a different answer from the run it claims to describe.

The option is recognised only as the first argument. That position holds the configuration file today, so no sensible call already passes `--simular` there, while later positions hold free text such as the alias. The constructor takes the option out and leaves the remaining arguments in their usual positions. Argumento(0) is then still the configuration file, and the limits D.MinArgumentos and D.MaxArgumentos apply to what remains.

Removing an element means that Args can no longer be a reference to the caller's vector, which is const and not ours to change. I make it a copy; it is a handful of short strings, made once per program run. The row and the environment stay as references, so the lifetime comment above the constructor has to mention only those two. Simulacion is declared after E, which matches the order of the initialisers.

Take the arguments `--simular` and `mtto.cfg`. Under the present constructor Args holds both, so the option itself is read as the configuration file and `mtto.cfg` moves to the next position. With the new constructor Simulacion is true and Args holds just `mtto.cfg`, so n is 1. With `--simular` alone, n is 0 after the removal, which falls below a minimum of one argument, and the usage text is printed.

In that refusal I add one line explaining that the option goes before the usual arguments, but only when the option was given. D.LineaUso itself stays as it is, and so does the output of a wrong call without the option. The cost is that the ordinary usage text does not advertise the option. I accept that, because scripts or tests may compare that text and the request is that calls without the option do not change.

Now suppose the preparation accepts NORTE and ESTE. Today Agregadas ends at 2 and the manager starts on them at once. With the option, Agregadas holds "NORTE" and "ESTE", and the report says that 2 databases would be processed and gives one name per line in the manager's order. If the list ends empty, the present condition is false and nothing at that point says why no work was done. The simulation states that there is nothing to process, and it shows the configured group, which is often the reason.

The options come from Parametros rather than from Config. The process receives the bag, and the preparation may store a value there that differs from the configured one, so the bag is what the operator needs to see. Each program stores only some of the names, so the report asks ParamExists for each name in a fixed list and skips those that are absent. A loop over the whole bag would be simpler, but the bag also holds the connection password, so an explicit list is the right choice. Values go through ControlesVisibles because they come from outside the program.

The text goes out through SalidaError. Despite its name, it is the body's channel for its own whole texts: it writes to the log when that is open and, for the optimization program, to the console and memory observers too. The report therefore appears where the operator already looks for messages from the preparation, and no new output path is needed.

A simulation given a log folder still creates a log there, which raises a question of names. NombreLog builds the name from the prefix, the optional alias and the time stamp, and CreaArch empties an existing file. If the time format stops at minutes, a simulation started in the same minute as a real run would get the same name and could wipe that run's log. Adding "simulacion_" after the prefix keeps the two apart, and it also shows at a glance which files describe no actual work.

The exit code needs no new value. The header promises 1 only when the run over the databases took place, and in a simulation it did not, so codigo keeps its initial 0. That means the code alone cannot tell a successful simulation from a refusal; the report does that. A signal still takes precedence, and its message about stopping before the databases were processed remains true. The mail step sits inside the branch of the real run, so a simulation never reaches it.

A test should run a simulation with a process that records its calls and check that it receives none, that the code is 0 and that the report lists the accepted names in order. For the reorganizing program, a case where the stored DESCONECTAR differs from the configured one would pin down that the bag is the source. Other cases worth having are the empty list, `--simular` without further arguments, the password's absence from the report and the log name. The existing tests for ordinary calls should hold unchanged, since without the option the only differences are how the accepted names are stored and that the arguments are copied.

@@ -6,6 +6,8 @@
  * false, which skips the run but not the closing. The optimization program can go on without a
  * log, while the others stop if theirs cannot be opened. The code is 1 once a run took place and 0
  * when it did not, unless a signal arrived, which decides the code itself.
+ * With --simular as the first argument the preparation is the same, but a report of what the run
+ * would do takes the place of the run, so the code is 0.
  */
 #include "ProgramaMttoDB.h"
 
@@ -92,12 +94,21 @@
     return BuscaEmpresa(lista, nombre) != nullptr;
 }
 
+// Asks for a report of the run instead of the run. It counts only as the first argument, where the
+// configuration file would otherwise be: the later ones are free text, such as the alias.
+const char* const kOpcionSimular = "--simular";
+
 // One program run: the objects of the body and the outputs of its own texts.
 class TCuerpo {
 public:
-    // Row, arguments and environment are kept as references and must outlive this object.
+    // Row and environment are kept as references and must outlive this object. The arguments are
+    // copied, because the simulation option is taken out of them: the rest then keep their usual
+    // positions and their usual count.
     TCuerpo(const TvrnDatosPrograma& datos, const std::vector<std::string>& args, TvrnEntornoPrograma& entorno)
-        : D(datos), Args(args), E(entorno) {}
+        : D(datos), Args(args), E(entorno), Simulacion(!args.empty() && args.front() == kOpcionSimular) {
+        if (Simulacion)
+            Args.erase(Args.begin());
+    }
 
     int Ejecuta();
 
@@ -113,12 +124,14 @@
     bool LeeConfiguracion();
     bool ArmaListaBasesDatos();
     bool RevisaOpcionesReorganizacion();
+    void ReportaSimulacion();
     void PasoCorreo();
     void Termina();
 
     const TvrnDatosPrograma& D;
-    const std::vector<std::string>& Args;
+    std::vector<std::string> Args; // without the simulation option
     TvrnEntornoPrograma& E;
+    const bool Simulacion;
 
     std::unique_ptr<TvrnFuncionesMantenimientoBD> Operaciones;
     std::unique_ptr<TvrnParametrosCaptura> Parametros;
@@ -132,13 +145,18 @@
     bool LogAbierto = false;
     std::string ArchivoLog; // empty: the log goes to standard output
     std::string Ignoradas;
-    int Agregadas = 0;
+    // The names handed to the manager, in its order; the manager does not give its list back.
+    std::vector<std::string> Agregadas;
 };
 
 // For the optimization program, folder "/logs" and alias "norte" give "/logs/optimizar_norte_"
 // followed by the time stamp and ".log". Without an alias its underscore goes too.
 std::string TCuerpo::NombreLog(const std::string& carpeta, const std::string& alias) const {
     std::string nombre = ConSeparadorFinal(carpeta) + D.PrefijoLog;
+    // A simulation started together with a real run would otherwise get the same name and empty
+    // the log of that run.
+    if (Simulacion)
+        nombre += "simulacion_";
     if (!alias.empty())
         nombre += alias + "_";
     return nombre + FormatoFechaHora(D.FormatoFechaLog, Now()) + ".log";
@@ -278,7 +296,7 @@
 bool TCuerpo::ArmaListaBasesDatos() {
     if (Config->TipoDB() == "KX") {
         Manager->AgregaEmpresa("Config");
-        ++Agregadas;
+        Agregadas.push_back("Config");
         return true;
     }
     std::string msg;
@@ -289,12 +307,12 @@
         return false;
     }
 
-    // A refused name is reported and skipped while the rest go on. Agregadas counts accepted
-    // names, so if all are refused it stays 0 and Ejecuta starts no run.
+    // A refused name is reported and skipped while the rest go on. Agregadas holds the accepted
+    // names, so if all are refused it stays empty and Ejecuta starts no run.
     auto agrega = [&](const std::string& nombre) {
         if (NombreEmpresaEsSeguro(nombre)) {
             Manager->AgregaEmpresa(nombre);
-            ++Agregadas;
+            Agregadas.push_back(nombre);
         } else
             SalidaError("La empresa \"" + ControlesVisibles(nombre) +
                         "\" tiene un nombre corto que no puede usarse como nombre de archivo; no se procesará.");
@@ -363,6 +381,53 @@
     return true;
 }
 
+// The outcome of --simular: what a run with the same arguments would do, in one text and on the
+// outputs of the body's own texts. With NORTE and ESTE accepted it says 2 and names both, one to a
+// line, in the order in which the manager would process them.
+void TCuerpo::ReportaSimulacion() {
+    // The bag holds the credentials as well, so it is never listed whole: only these names are
+    // shown, and of them those that the preparation of this program stored.
+    static const char* const kOpciones[] = {
+        "OPTIMIZAR",
+        "VALIDAR_ESTRUCTURA",
+        "RECOLECTAR_BASURA",
+        "OPTIMIZAR_INDICES",
+        "DESCONECTAR",
+        "DIAGNOSTICAR",
+        "REPARAR",
+        "VERIFICAR_SPS",
+        "DESTINATARIOS",
+        "ALIAS",
+    };
+
+    std::string texto = std::string("Simulación de ") + D.Nombre + ": no se procesará ninguna base de datos.";
+    texto += "\r\nConexión: " + ControlesVisibles(Config->Conexion());
+    texto += "\r\nTipo de base de datos: " + ControlesVisibles(Config->TipoDB());
+    // The group has no part in the choice of the configuration database. Elsewhere it is often
+    // the reason for an empty list, so it is shown as the file has it.
+    if (Config->TipoDB() != "KX")
+        texto += "\r\nGrupo de empresas: " + ControlesVisibles(Config->TipoGrupo());
+
+    if (Agregadas.empty()) {
+        texto += "\r\nNo hay bases de datos por procesar.";
+    } else {
+        texto += "\r\nBases de datos que se procesarían: " + std::to_string(Agregadas.size());
+        for (const auto& nombre : Agregadas)
+            texto += "\r\n  " + nombre;
+    }
+
+    // Read from the bag and not from the configuration: the preparation may have changed a value,
+    // and the process would get the one in the bag.
+    std::string opciones;
+    for (const char* opcion : kOpciones)
+        if (Parametros->ParamExists(opcion))
+            opciones += std::string("\r\n  ") + opcion + "=" + ControlesVisibles(Parametros->GetParamValue(opcion));
+    if (!opciones.empty())
+        texto += "\r\nOpciones:" + opciones;
+
+    SalidaError(texto);
+}
+
 // Both hooks must be set for a mail to go out. The texts go straight to log and console, past the
 // manager and without the memory copy, and a sending that returns false just leaves out the "ok".
 void TCuerpo::PasoCorreo() {
@@ -447,6 +512,10 @@
         Consola("Parametros incorrectos.");
         Consola("");
         Consola(D.LineaUso);
+        // Only for who already uses the option: the usage of an ordinary call stays as it is.
+        if (Simulacion)
+            Consola(std::string("La opción ") + kOpcionSimular +
+                    " va antes de los argumentos anteriores y no los sustituye.");
         Termina();
         return 0;
     }
@@ -488,8 +557,13 @@
                     SalidaError("El proceso ignoró las siguientes empresas debido a que ya no existen en\r\nla "
                                 "Administración del Sistema.\r\n" +
                                 Ignoradas + "\r\n");
+                // A simulation has gone through the whole preparation and stops here: neither the
+                // run nor the mail follows, and codigo stays 0 because no run took place. It also
+                // reports an empty list, which a real run passes over.
                 // A signal that came during the preparation keeps the run from starting at all.
-                if (Agregadas > 0 && !Interrumpido()) {
+                if (Simulacion) {
+                    ReportaSimulacion();
+                } else if (!Agregadas.empty() && !Interrumpido()) {
                     Manager->EjecutaProcesoMtto(*Parametros);
                     // An interrupted run stops short of the mail too.
                     if (EsOptimizacion() && !Interrumpido())
